The in-game screen's test of falling into a trap and undoing it proves too little. After the undo it says that the level is free again, yet it checks only the blocker image, which is already off in the failed state. The part that catches the pointer goes unchecked. The test also covers a single fall on a level already won, so a second fall and a level not yet won are untested. Please cover these cases, including that the options button really opens its panel after an undo, and keep the existing checks. A leftover blocker would make the level unplayable with the mouse.

The blocker over the level has two parts: `airWallImage`, which is switched by its enabled flag, and `airWallCollider`, a clear image whose `raycastTarget` decides whether the pointer reaches the level. The states use them in different combinations. In play both are off, under the options panel both are on, and in the failed state the image is off while the collider still catches the pointer.

The weak spot is the end of the failed-screen test. After the undo it expects `airWallImage->enabled()` to be false, with a comment saying that the in-game state has freed the level again. The same test has already expected that flag to be false in the failed state. So the check cannot tell a freed level from one that is still blocked, because the value it reads is the same before and after the undo.

A concrete case shows the gap. In the failed state the pair of image and collider is false and true. Suppose a regression left the collider alone on the way back to play, so the pair stayed false and true after the undo. The present check reads the image, gets false and passes. A check on both parts expects false and false, finds true for the collider and fails, which is the outcome I want.

I expect the stronger check to hold with the program as it stands. The other blocker test already finds both parts off when the in-game state is entered from the level map, and again when it is entered from the options panel. The undo ends in the same state, and the existing comment gives that state the credit for freeing the level. `SetAirWall` also takes both switches in one call, so the in-game state probably sets them together.

The second gap is repetition. The screen remembers in `isDetailButtonInteractableBeforePlayerDead` whether the detail button was live before the hero died, and that memory must be right for each new fall. If it were taken at the wrong moment, for example while the button was already resting, the first undo might look fine and the second might restore the wrong value. One fall cannot show this, so I run two falls in one session and check the whole set of buttons after each step.

The third gap is the level that has not been won. The failed-screen test starts from `FirstLevelWonSave()`, where the detail button is live before the fall. An undo that simply turned the button on would pass there. With a save that holds only `HasShowedDialogue`, the button should rest before the fall, rest during it and still rest after the undo, while the options and equipment buttons come back. That separates restoring the earlier value from switching everything on.

For the unwon level I check only `interactable` on the detail button. The opacities of 0.4 and 1.0 are established for a level won before, and nothing I know fixes the opacity of the button's group on an unwon level. Asserting a number there would be a guess. For the won level I keep both the flag and the opacity of the first detail group, as the test has them today.

The options button deserves one step beyond its flags. While the hero is down, the existing test clicks it and expects the state to stay `Failed`. The matching positive check is missing, so on the unwon level I click it after the undo and expect `InGameOptions`, then go back to `InGame`. This shows that the button answers again, and it also shows that the blocker and the hint still follow the panel after a fall.

These cases need the same groups of expectations several times, and copying the block of seven failed-state expectations for each would bury the differences. So I gather them in the fixture: one helper for the blocker pair, one for the panel looks including the hint opacity of 0.5 or 1.0, one for the options and equipment buttons, and one for the detail button of a won level. The existing tests use them too, so there is a single statement of what resting and answering mean.

The cost of shared expectations is that a failure points into the helper instead of the test. For that reason each helper takes a short description of the moment, and `SCOPED_TRACE` or the failure message carries it. In the repeated case the description includes the number of the fall, so a failure on the second fall differs from one on the first. The equipment loop still names the button that fails.

I keep the blocker helper's two arguments separate rather than using one blocked flag. A single flag would suit the panel, where both parts are on, and free play, where both are off. It would not suit the failed state, where they differ, and that difference is exactly what the weak check missed. The panel helper builds on the pair because there the two parts do move together.

Timing needs some care. The fixture launches in instant mode, where waits and animations end at the next step, but a view can still be animating in the very frame in which the flow reaches a state. A press or click sent at that moment might be ignored. I therefore let two frames pass between reaching a state and the next action in the new cases. The looks themselves are checked before those frames, so a late correction cannot hide a wrong value on arrival.

I considered setting the states directly, by sending flow events or by calling `SetDetailButtonWhenPlayerDead` on the screen. That would be shorter, but it would skip the wiring that this suite exists to test. Going down with `B::Vertical` at -1 and back with `B::Undo` follows the player's path, and the failed-screen test already shows that this path reaches `Failed` and returns to `InGame`. After an undo the hero should stand at the start again, so the same press should lead into the trap a second time.

No expectation is lost: the selector checks and the click on the resting options button stay where they are, and the check after the undo gains the collider. The tests should pin down three things: both parts of the blocker are off after an undo, a second fall behaves like the first, and the detail button returns to what it was before the fall. Only test code is involved, so nothing changes for the game itself.

@@ -1,6 +1,6 @@
 // The main scene with its in-game screen: a front end's services go in before the flow reads them,
 // the screen's layout replaces the placeholder view, and the in-game and failed states drive the
-// screen's blocker, selectors, hints and resting buttons.
+// screen's blocker, selectors, hints and resting buttons, also when the player falls repeatedly.
 #include <functional>
 #include <memory>
 
@@ -45,6 +45,36 @@
     ASSERT_TRUE(PressTo(B::Select, "InGame"));
     ui = &scene->inGameScreen();
     ASSERT_TRUE(ui->IsBound());
+  }
+
+  // Lets the views' animations end (at the next step, in instant mode) before the next press or click.
+  void Settle() { scene->engine().RunFrames(2); }
+
+  // The blocker over the level: its image, and the clear one that catches the pointer.
+  void ExpectAirWall(bool image, bool collider, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui->airWallImage->enabled(), image);
+    EXPECT_EQ(ui->airWallCollider->raycastTarget, collider);
+  }
+  // The level under an open panel, or free to play.
+  void ExpectPanelOverLevel(bool panel, const std::string& when) const {
+    ExpectAirWall(panel, panel, when);
+    EXPECT_FLOAT_EQ(ui->inputHintCanvasGroup->alpha, panel ? 0.5f : 1.0f) << when;
+  }
+  // The options and equipment buttons, which rest in the failed state.
+  void ExpectButtonsAnswer(bool answer, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui->optionsButton->interactable, answer);
+    EXPECT_FLOAT_EQ(ui->optionsCanvasGroup->alpha, answer ? 1.0f : 0.4f);
+    for (engine::Button* b : {ui->emptyButton, ui->swordButton, ui->bowButton, ui->shieldButton, ui->gloveButton}) {
+      EXPECT_EQ(b->interactable, answer) << b->gameObject().name;
+    }
+  }
+  // The detail button of a level won before.
+  void ExpectDetailButton(bool answer, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui->bestDetailButton->interactable, answer);
+    EXPECT_FLOAT_EQ(ui->detailButtonCanvasGroups.front()->alpha, answer ? 1.0f : 0.4f);
   }
 
   InGameUIManager* ui = nullptr;
@@ -95,21 +125,15 @@
 
 TEST_F(InGameScreenWiring, InGameFreesTheLevelAndAPanelBlocksItAgain) {
   OpenFirstLevel(R"({"HasShowedDialogue": true})");
-  EXPECT_FALSE(ui->airWallImage->enabled());
-  EXPECT_FALSE(ui->airWallCollider->raycastTarget);
-  EXPECT_FLOAT_EQ(ui->inputHintCanvasGroup->alpha, 1.0f);
+  ExpectPanelOverLevel(false, "level opened");
 
   ui->optionsButtonSelector->SetEnabled(true);  // the pointer rested on the button
   ASSERT_TRUE(ClickTo("InGame", "Options", "InGameOptions"));
-  EXPECT_TRUE(ui->airWallImage->enabled());
-  EXPECT_TRUE(ui->airWallCollider->raycastTarget);
+  ExpectPanelOverLevel(true, "options open");
   EXPECT_FALSE(ui->optionsButtonSelector->enabled());
-  EXPECT_FLOAT_EQ(ui->inputHintCanvasGroup->alpha, 0.5f);
 
   ASSERT_TRUE(PressTo(B::Back, "InGame"));
-  EXPECT_FALSE(ui->airWallImage->enabled());
-  EXPECT_FALSE(ui->airWallCollider->raycastTarget);
-  EXPECT_FLOAT_EQ(ui->inputHintCanvasGroup->alpha, 1.0f);
+  ExpectPanelOverLevel(false, "options closed");
 }
 
 TEST_F(InGameScreenWiring, TheFailedScreenRestsItsButtonsAndTheUndoRestoresThem) {
@@ -117,15 +141,9 @@
   ASSERT_TRUE(ui->bestDetailButton->interactable);  // a level won before
 
   ASSERT_TRUE(PressTo(B::Vertical, "Failed", -1.0f));
-  EXPECT_FALSE(ui->airWallImage->enabled());
-  EXPECT_TRUE(ui->airWallCollider->raycastTarget);
-  EXPECT_FALSE(ui->optionsButton->interactable);
-  EXPECT_FLOAT_EQ(ui->optionsCanvasGroup->alpha, 0.4f);
-  for (engine::Button* b : {ui->emptyButton, ui->swordButton, ui->bowButton, ui->shieldButton, ui->gloveButton}) {
-    EXPECT_FALSE(b->interactable) << b->gameObject().name;
-  }
-  EXPECT_FALSE(ui->bestDetailButton->interactable);
-  EXPECT_FLOAT_EQ(ui->detailButtonCanvasGroups.front()->alpha, 0.4f);
+  ExpectAirWall(false, true, "failed");
+  ExpectButtonsAnswer(false, "failed");
+  ExpectDetailButton(false, "failed");
   ui->undoButtonSelector->SetEnabled(true);
   // A resting button does nothing; the undo button still answers.
   ui->optionsButton->Click();
@@ -134,14 +152,48 @@
   ASSERT_TRUE(PressTo(B::Undo, "InGame"));
 
   EXPECT_FALSE(ui->undoButtonSelector->enabled());
-  EXPECT_FALSE(ui->airWallImage->enabled());  // the in-game state has freed the level again
-  EXPECT_TRUE(ui->optionsButton->interactable);
-  EXPECT_FLOAT_EQ(ui->optionsCanvasGroup->alpha, 1.0f);
-  for (engine::Button* b : {ui->emptyButton, ui->swordButton, ui->bowButton, ui->shieldButton, ui->gloveButton}) {
-    EXPECT_TRUE(b->interactable) << b->gameObject().name;
+  ExpectAirWall(false, false, "undone");  // the in-game state has freed the level again
+  ExpectButtonsAnswer(true, "undone");
+  ExpectDetailButton(true, "undone");
+}
+
+TEST_F(InGameScreenWiring, ASecondFallRestsAndRestoresTheButtonsLikeTheFirst) {
+  OpenFirstLevel(FirstLevelWonSave());
+  for (int fall = 1; fall <= 2; ++fall) {
+    const std::string failed = "fall " + std::to_string(fall);
+    ASSERT_TRUE(PressTo(B::Vertical, "Failed", -1.0f)) << failed;
+    ExpectAirWall(false, true, failed);
+    ExpectButtonsAnswer(false, failed);
+    ExpectDetailButton(false, failed);
+    Settle();
+
+    const std::string undone = "undo of " + failed;
+    ASSERT_TRUE(PressTo(B::Undo, "InGame")) << undone;
+    ExpectAirWall(false, false, undone);
+    ExpectButtonsAnswer(true, undone);
+    ExpectDetailButton(true, undone);
+    Settle();
   }
-  EXPECT_TRUE(ui->bestDetailButton->interactable);
-  EXPECT_FLOAT_EQ(ui->detailButtonCanvasGroups.front()->alpha, 1.0f);
+}
+
+TEST_F(InGameScreenWiring, OnAnUnwonLevelTheUndoFreesTheOptionsButNotTheDetailButton) {
+  OpenFirstLevel(R"({"HasShowedDialogue": true})");
+  ASSERT_FALSE(ui->bestDetailButton->interactable);  // no solution to show yet
+
+  ASSERT_TRUE(PressTo(B::Vertical, "Failed", -1.0f));
+  EXPECT_FALSE(ui->bestDetailButton->interactable);
+  Settle();
+  ASSERT_TRUE(PressTo(B::Undo, "InGame"));
+  ExpectAirWall(false, false, "undone");
+  ExpectButtonsAnswer(true, "undone");
+  EXPECT_FALSE(ui->bestDetailButton->interactable);  // as it was before the fall
+  Settle();
+
+  // The freed button opens its panel, and the blocker still follows the panel.
+  ASSERT_TRUE(ClickTo("InGame", "Options", "InGameOptions"));
+  ExpectPanelOverLevel(true, "options open after the undo");
+  ASSERT_TRUE(PressTo(B::Back, "InGame"));
+  ExpectPanelOverLevel(false, "options closed after the undo");
 }
 
 }  // namespace
